TlsClient::closed_within can report that the server ended a connection that is still open. It happens when the socket turns readable without any application data to hand over, for instance when only a TLS 1.3 session ticket or part of a record has arrived. The call then overstays the wait it was given, answers true, and leaves the client unusable. Tests use this answer to tell a closed connection from an open one, so it has to be right. It should answer true only when the connection has really ended, keep to its wait, and leave a connection that is still open usable.

closed_within polls the socket for POLLIN and, as soon as poll reports something, calls read_more. That assumes a readable socket means SSL_read has something to return. TLS gives no such promise: the bytes may be the first half of a record, or a complete record that carries no application data. A TLS 1.3 server normally sends session tickets straight after the handshake, and a client that has read nothing yet still has them waiting on the socket.

In that state SSL_read consumes the ticket and, with OpenSSL's default auto-retry mode, goes back to the blocking socket for more. connect_ipv4 gives the socket a 10 s receive time-out, so the call sits there far beyond the wait the caller asked for. When the time-out strikes, SSL_read returns -1, and read_more treats every n <= 0 as the end and clears connected_. The loop stops and closed_within returns !connected_, which is true. The server has closed nothing.

Take a wait of 200 ms and a server that has sent one session ticket and then stays silent. Today SSL_pending is 0, poll returns 1 at once, read_more blocks for about 10 s and fails, and the answer is true with connected_ false. With non-blocking reads, the first SSL_read consumes the ticket and reports SSL_ERROR_WANT_READ. poll then waits out the remaining 200 ms and returns 0, and the answer is false with connected_ still true. If auto-retry were switched off in the configuration, the present code would fail faster but just as wrongly, because SSL_read would return -1 right after the ticket.

The case that works today has to keep working. Suppose the server sends a short answer followed by close_notify within the wait. The first read appends the answer to got, a later one yields SSL_ERROR_ZERO_RETURN, connected_ is cleared, and the call returns true with the answer appended to seen. A connection dropped without close_notify ends in SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and both count as ended too, so anything other than success or a want-read or want-write result closes the client.

The distinction I need is the one SSL_get_error makes, and the present code never asks for it. Asking is not enough by itself, though: on a blocking socket the want-read result only arrives after the receive time-out, so the answer would be right but still up to 10 s late. Shortening SO_RCVTIMEO to the time left would bound each socket read, but a record trickling in could restart that time-out again and again. Making the socket non-blocking for the duration of closed_within leaves all the waiting to poll, which already receives the remaining time.

The rest of the client relies on blocking calls: send treats any n <= 0 from SSL_write as a failure, and read_more is expected to wait for data. The socket therefore has to be blocking again however closed_within returns, so a small scope object sets O_NONBLOCK and its destructor puts the old flags back. When connected_ is already false, closed_within returns true before it touches the socket, which matters because fd_ may be -1 after a failed connect. The result for that case is the same as now.

read_more and closed_within should share the SSL_read call, so I put it in a file-local function that appends what it read and returns the SSL_get_error code. The header stays as it is. The function empties the error queue before the read as well as after it, because SSL_get_error consults the thread's queue, and an entry left by an earlier OpenSSL call could turn a plain want-read into SSL_ERROR_SSL. read_more keeps its contract: any failure, including its own time-out, returns false and clears connected_. A client whose read_more has timed out therefore still counts as ended in closed_within. That is the documented rule for read_more, and I leave it alone.

Reading before polling makes the SSL_pending check unnecessary, because bytes that OpenSSL has already decrypted come out of the first read. It also means that a wait of zero now looks once at what has arrived instead of giving up immediately, so a close that is already there is noticed. The remaining time is checked after every successful read too, so a server that keeps sending cannot hold the call past its deadline. If SSL_read reports SSL_ERROR_WANT_WRITE, perhaps while answering a key update, poll has to wait for POLLOUT, since waiting for POLLIN could miss the moment.

One effect on existing tests needs checking. A test whose server closes later than the given wait may pass today only because the blocked read overstays, and it would now get false. Such a wait would be too short for what the test claims, but I expect the waits are generous enough.

A test should connect over TLS 1.3, read nothing, call closed_within with a short wait, and expect false well before the 10 s time-out. It should then expect connected() to be true and an ordinary http1 request on the same client to succeed, which also proves that the socket is blocking again. A second check should have the server close and expect true, with the bytes sent beforehand in seen.

@@ -1,11 +1,14 @@
 /*
  * Runs a blocking TLS client over a connect_ipv4 socket, with the handshake done in the
  * constructor. Reads and writes go through OpenSSL, and the first one that fails clears
- * connected_, after which send and read_more return false at once. HTTP/1.1 answers are parsed by
- * read_http1_answer, while channel() lends the same stream to an HTTP/2 client.
+ * connected_, after which send and read_more return false at once. closed_within alone reads
+ * without blocking, so that a connection gone quiet does not count as one that ended. HTTP/1.1
+ * answers are parsed by read_http1_answer, while channel() lends the same stream to an HTTP/2
+ * client.
  */
 #include "support/tls_client.hpp"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -22,6 +25,37 @@
 #include "tls/tls_config.hpp"
 
 namespace tes::test {
+
+namespace {
+
+// Makes a socket non-blocking while in scope, then gives it back the flags it had.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Calls SSL_read once and appends what it read; the answer is SSL_get_error's code for the call.
+// That code also depends on the thread's error queue, so older entries are dropped first.
+int read_once(SSL* ssl, std::string& into) {
+  char chunk[16384];
+  ERR_clear_error();
+  int n = SSL_read(ssl, chunk, sizeof chunk);
+  int code = SSL_get_error(ssl, n);
+  ERR_clear_error();
+  if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
+  return code;
+}
+
+}  // namespace
 
 TlsClient::TlsClient(std::uint16_t port, const TlsConfig& config, std::string_view alpn)
     : TlsClient("127.0.0.1", port, config, alpn) {}
@@ -76,29 +110,33 @@
 
 bool TlsClient::read_more(std::string& into) {
   if (!connected_) return false;
-  char chunk[16384];
-  int n = SSL_read(ssl_, chunk, sizeof chunk);
-  if (n <= 0) {
-    ERR_clear_error();
-    return connected_ = false;
-  }
-  into.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  if (read_once(ssl_, into) == SSL_ERROR_NONE) return true;
+  // The receive time-out counts as a failure here too.
+  return connected_ = false;
 }
 
 bool TlsClient::closed_within(std::chrono::milliseconds wait, std::string* seen) {
+  if (!connected_) return true;
   auto end = std::chrono::steady_clock::now() + wait;
   std::string got;
-  while (connected_) {
-    // Bytes OpenSSL has already decrypted no longer show on the socket, so poll could wait in vain
-    // while they are there to read.
-    if (SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
+  // A readable socket may hold only part of a record, or a record without application data such as
+  // a TLS 1.3 session ticket: a blocking SSL_read would then sit out the receive time-out.
+  NonBlockingScope non_blocking(fd_);
+  while (true) {
+    // Reading comes before poll, as bytes OpenSSL has already decrypted no longer show on the socket.
+    int code = read_once(ssl_, got);
+    bool stalled = code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+    if (code != SSL_ERROR_NONE && !stalled) {
+      connected_ = false;
+      break;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (stalled) {
+      const short events = code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+      pollfd p{fd_, events, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     }
-    read_more(got);
   }
   if (seen) seen->append(got);
   return !connected_;
